The test WebPageClickOpensOnlyWithoutShiftOrCtrl promises more than it checks: it holds Shift and never Ctrl, so a web-page click that opened a folder under Ctrl would go unnoticed. Cover Shift alone, Ctrl alone and both together, each starting from a fresh window. In each case the click on the folder should leave the view at the root with that folder still selected, and the same click should open it once the keys are up. A test that stops early must also not leave its modifier keys down for the tests after it.

The test named WebPageClickOpensOnlyWithoutShiftOrCtrl makes a claim about two modifier keys and exercises one. It writes 0x80 into keys[VK_SHIFT], sends WM_KEYDOWN with VK_SHIFT to the list, calls OnItemActivate and expects CurrentFolder to stay "\\". VK_CONTROL does not occur anywhere in the body. If the main window stopped honouring Ctrl, this test would still pass, and its name would suggest that the case is safe.

The behaviour is intended for both keys. TMainForm documents its NoModifierKeys member as cleared while Shift or Ctrl is held in the list, so that a single click in the web-page style then selects without opening. The Ctrl case therefore checks something the program already promises. I expect it to pass as things stand, because the key reaches the list by the same two routes as Shift does.

Those two routes matter. The present body sets the thread's keyboard state and also sends the key message, and I keep both. A handler may look at the key in the message or ask for the current shift state, and a test that fed only one of them would depend on which one the window uses. HoldKey and ReleaseKey do the pair together, so a case cannot forget one half.

There is a second weakness in the comment "the click selects only". Nothing in the body looks at the selection. Only CurrentFolder is compared, so a click that stayed in the root but dropped the selection would pass. SelectedNames is already in the fixture, and comparing it with a vector holding "d\\" turns the comment into a check. The row is selected before the keys go down, so the check says that the selection survives the key messages and the activation.

The values for Ctrl show the difference. Under the present lines the keyboard entry for VK_CONTROL is whatever GetKeyboardState returned, normally 0, and no message carries the key, so nothing is learned about it. Under the new lines the entry becomes 0x80, WM_KEYDOWN arrives with VK_CONTROL and lParam 1, and the activation must leave CurrentFolder at "\\" with "d\\" selected. Then the entry goes back to 0, WM_KEYUP arrives with 0xC0000001, and the same activation must give "d\\".

For Shift the values are the ones used today: 0x80 on the way down, 0 on the way up, and the same two lParam values. The one mechanical difference is that MarkKey reads the keyboard state afresh for each change instead of reusing one array for the whole test. That is needed once two keys can be down together, because each change must keep what the previous one set.

I considered a loop over the keys inside the one test. The last step of every case opens the folder, so a loop would have to navigate back to the root or reopen the archive, and then select the row again in a list that has just been refilled. That would make the later cases depend on navigation and on leftover focus, which are not the subject here. A shared check called from three tests gives each case its own fixture, and each one runs the same sequence that the Shift case runs today.

A parameterised suite would also give fresh fixtures, but it needs a class of its own and changes the suite name the cases run under. Three short TEST_F bodies that call CheckWebPageClick keep everything under WindowCommandsTest. I leave the existing name in place and give it the case with both keys held, which fits its wording. Shift alone and Ctrl alone get names that say which key is down, so a failure points at the key straight away.

With both keys I avoid one tempting check, namely what a click does after one key is released while the other is still down. The documented rule suggests that it should still only select, but whether the window tracks that moment exactly would have to be checked first. The case therefore releases both keys before the second activation. It pins down the two states that are clear: everything held and everything up.

Clean-up needs more care than it gets now. The keyboard state belongs to the thread, so it outlives the form and the fixture. Today Shift is cleared only by the statements after the first activation, and if that activation threw, they would not run and the next test in the process would start with Shift down. With three tests that hold keys, that risk is worth closing. FHeldKeys records what HoldKey pressed, ReleaseKey takes it out again, and TearDown clears whatever is left.

In TearDown I reset only the keyboard state and send no WM_KEYUP. The form may already be gone at that point, as the comment there says, and when it does exist it is about to be closed, so its own idea of held keys no longer matters. For a test that never holds a key, the set is empty and the loop does nothing. A std::set suits the bookkeeping because pressing the same key twice still leaves one entry and erasing by value is direct; it needs the <set> header.

Taken together, the tests should pin down that the folder stays closed and selected under Shift, under Ctrl and under both, and that it opens when the keys are up. The last part is important in each case, because it shows that the first activation was held back by the key and not by a click that never worked. The description at the top of the file lists the subjects covered but leaves out the web-page click, so I name it there as well. No program code needs to change for any of this.

@@ -1,13 +1,14 @@
 // The main window's smaller commands, checked by what they leave behind: the
 // desktop shortcut, the recent-documents entry, the entry chosen by a typed
 // letter, the interrupt question, the Reuse Windows check, the toolbar's
-// look, the properties window and the folder pane.
+// look, the properties window, the folder pane and the web-page click.
 #include <gtest/gtest.h>
 
 #include "framework/ui/winapi.h"
 
 #include <shlobj.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     FSaved = {FlatButtons, ShowToolbarText, ToolbarTips, ReuseWindows, AsWebPage, ViewFolders, LargeButtons};
   }
   void TearDown() override {
+    // The keyboard state belongs to the thread and outlives the form, so a key that a test left
+    // down by stopping early is let go here, before the next test can see it.
+    for (BYTE key : FHeldKeys) MarkKey(key, false);
     // Form may be gone when a test was skipped. The interrupt test leaves FZipRunning set, so both
     // flags are cleared before the base teardown closes the window.
     if (Form) {
@@ -72,6 +76,44 @@
     for (int r : Form->SelectedRows()) names.push_back(FileTable[size_t(r)].Name);
     return names;
   }
+  // Sets one key in the thread's keyboard state and keeps the others as they are.
+  static void MarkKey(BYTE Key, bool Down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[Key] = BYTE(Down ? 0x80 : 0);
+    SetKeyboardState(keys);
+  }
+  // A modifier key goes down, or up again, in the window Wnd: both in the keyboard state and as a
+  // key message, since a handler may look at either.
+  void HoldKey(HWND Wnd, BYTE Key) {
+    MarkKey(Key, true);
+    FHeldKeys.insert(Key);
+    SendMessageA(Wnd, WM_KEYDOWN, Key, 1);
+  }
+  void ReleaseKey(HWND Wnd, BYTE Key) {
+    MarkKey(Key, false);
+    FHeldKeys.erase(Key);
+    // 0xC0000001 marks the key-up with its previous-state and transition bits.
+    SendMessageA(Wnd, WM_KEYUP, Key, 0xC0000001);
+  }
+  // A web-page click on a folder while the keys of Held are down selects only; once they are up
+  // the same click opens the folder.
+  void CheckWebPageClick(const std::vector<BYTE>& Held) {
+    AsWebPage = 1;
+    Form->SetExplorerStyle(true);
+    Open(MakeZip("t.zip", "d/a.txt b.txt"));
+    ASSERT_EQ(FileTable[0].Name, "d\\");
+    const HWND list = Form->FileList->Handle();
+    Form->SetRowSelected(0, true);
+    for (BYTE key : Held) HoldKey(list, key);
+    // OnItemActivate is called directly, the way a single click activates in web-page mode.
+    Form->FileList->OnItemActivate(Form->FileList);
+    EXPECT_EQ(CurrentFolder, "\\");
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"d\\"});
+    for (BYTE key : Held) ReleaseKey(list, key);
+    Form->FileList->OnItemActivate(Form->FileList);
+    EXPECT_EQ(CurrentFolder, "d\\");
+  }
   void Char(HWND Wnd, char C) {
     // lParam 1 is a repeat count of one. Messages are pumped so the list's handling has finished
     // before the caller checks anything.
@@ -79,6 +121,8 @@
     Application->ProcessMessages();
   }
   std::vector<uint8_t> FSaved;
+  // The keys HoldKey pressed that ReleaseKey has not let go yet.
+  std::set<BYTE> FHeldKeys;
 };
 
 // The target a shortcut file names, read without resolving it.
@@ -482,29 +526,19 @@
   EXPECT_TRUE(bar->Checked());
 }
 
+// Each case has a window of its own, since the last click of a case leaves
+// the root folder.
+TEST_F(WindowCommandsTest, WebPageClickWithShiftHeldOnlySelects) {
+  CheckWebPageClick({VK_SHIFT});
+}
+
+TEST_F(WindowCommandsTest, WebPageClickWithCtrlHeldOnlySelects) {
+  CheckWebPageClick({VK_CONTROL});
+}
+
 TEST_F(WindowCommandsTest, WebPageClickOpensOnlyWithoutShiftOrCtrl) {
-  AsWebPage = 1;
-  Form->SetExplorerStyle(true);
-  Open(MakeZip("t.zip", "d/a.txt b.txt"));
-  ASSERT_EQ(FileTable[0].Name, "d\\");
-  const HWND list = Form->FileList->Handle();
-  Form->SetRowSelected(0, true);
-  // Shift held: the click selects only.
-  BYTE keys[256] = {};
-  // The Shift state is set in the thread's keyboard state and also sent as key messages.
-  // OnItemActivate is then called directly, the way a single click activates in web-page mode.
-  // 0xC0000001 marks the key-up with its previous-state and transition bits.
-  GetKeyboardState(keys);
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageA(list, WM_KEYDOWN, VK_SHIFT, 1);
-  Form->FileList->OnItemActivate(Form->FileList);
-  EXPECT_EQ(CurrentFolder, "\\");
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  SendMessageA(list, WM_KEYUP, VK_SHIFT, 0xC0000001);
-  Form->FileList->OnItemActivate(Form->FileList);
-  EXPECT_EQ(CurrentFolder, "d\\");
+  // Both at once, and both up again before the click that opens.
+  CheckWebPageClick({VK_SHIFT, VK_CONTROL});
 }
 
 TEST_F(WindowCommandsTest, RenameShowsTheRenameWindowForTheFirstSelectedFile) {
